When a memory command loses its preset number on the serial line, the splitter takes the first byte of the following frame as that number and merges both frames, so a valid command is lost too. The following frame should come out whole, and any preset number must still work.

PresetNumberAt exempts one position of a memory command from cutting, because a preset number may equal a header byte or the terminator. It decides from the bytes before that position only. If the number and the terminator are lost on the line, the byte at that position is really the header of the next frame, yet visca_split_frame skips it and scans on to the next frame's terminator.

Take 81 01 04 3F 02 followed by 81 01 04 00 02 FF. At index 5 the splitter sees 81, PresetNumberAt returns true, and the cut comes at the FF at index 10: one 11-byte frame holding both commands, which the command table probably rejects. The byte after the candidate settles the matter: a real number is followed by the terminator, and here index 6 holds 01. With that check the first cut comes before index 5, which gives a 5-byte fragment, and the next call returns the second command whole. A complete 81 01 04 3F 02 81 FF still gives one 7-byte frame, and so does number FF followed by FF.

The check belongs in PresetNumberAt, since that function decides what counts as a preset number; the loop only has to pass count. When the candidate is the last byte held, nothing can be decided yet, so it still counts as the number and the splitter returns -1 until another byte arrives. If only the number is lost, the FF at index 5 now ends the command as soon as a byte other than FF follows. With a header next, the result is the same 6 bytes as today. An FF followed by another FF remains ambiguous and is read as number 255.

This relies on the number being the last byte before the terminator in modes 00 to 02, which still has to be checked against the command table for longer forms. Tests should pin the merged stream above, its relay form with a tag, numbers 81 and FF in complete frames, and the wait when the stream stops at the number.

@@ -18,10 +18,16 @@
 
 // True when bytes 0..i are a memory command (header, tag after a relay
 // header, 01 04 3F, mode 00..02) and i is the preset number's position: a
-// preset number may be any byte, so it never cuts the frame.
-bool PresetNumberAt(const uint8_t* b, int i) {
+// preset number may be any byte, so it does not cut the frame when the
+// terminator follows it.  Before any other byte it is no preset number: the
+// number was lost on the line, and byte i ends this command or starts the
+// next frame.  As the last of the count bytes held it still passes for the
+// number, so that the splitter waits for the byte that decides.
+bool PresetNumberAt(const uint8_t* b, int i, int count) {
   int start = b[0] == kRelay ? 2 : 1;
   if (!IsHeader(b[0]) || i != start + 4) return false;
+  bool next_held = i + 1 < count;
+  if (next_held && b[i + 1] != kTerminator) return false;
   return b[start] == 0x01 && b[start + 1] == 0x04 && b[start + 2] == 0x3F && b[start + 3] <= 0x02;
 }
 
@@ -139,7 +145,7 @@
     uint8_t b = bytes[i];
     bool cut_here = b == kTerminator, cut_before = i > 0 && IsHeader(b);
     if (!cut_here && !cut_before) continue;
-    if (PresetNumberAt(bytes, i)) continue;
+    if (PresetNumberAt(bytes, i, count)) continue;
     return Cut(out, bytes, cut_here ? i + 1 : i);
   }
   if (count >= CAM_FRAME_MAX) return Cut(out, bytes, CAM_FRAME_MAX);
